The tests that compare the growth-rate search with the stepped reference pass whenever both give the same outcome, and a shared error counts as the same. A case meant to compare a rate can therefore compare nothing. The one described as a rate of about 202 a week does exactly that, because its annual rate is beyond a single. Each of these comparisons should require the ending intended for its prices, a rate or a particular error code, and fail on any other. Please also cover weekly rates just inside and just outside what the annual rate can hold.

ExpectAsStepped turns each search into an Outcome and asks only that the two are equal. When a search throws a BasicError, OutcomeOf returns three zero rates and the error code. Two searches that both overflow are therefore equal and the check passes, although no rate was compared. Agreement on an error is worth testing, but the test should say that it expects one.

The clearest example is ExpectAsStepped(1, 1e30f, 13), whose comment speaks of a rate of about 202 a week. The thirteenth root of 1E+30 is about 203.09, so the weekly rate is indeed about 202.09 and lies on the grid. But the program's annual percentage is ((1 + g)^52 - 1) x 100, which is on the order of 1E+122 here. Store raises error 6 for anything beyond the range of a single. Both sides therefore give the outcome 0, 0, 0, 6, and the weekly rate never reaches the comparison.

The loop above that case has a quieter version of the same problem. Its rates go up to 3, and a long enough window at that rate takes the last price past the largest single. Over 104 weeks, for instance, the growth would be 4^104, about 4E+62. LastPriceAt cuts such a price to the largest single, and no stored grown price can be above that value, so the walk up has to end in an overflow. Those combinations are legitimate, yet they sit unmarked among cases that are there to compare rates.

I want the expected ending to be part of every comparison. ExpectAsStepped gets a fourth parameter, the error code, whose default means that the case ends in a rate. It first checks the reference outcome's error against that code, then compares the two outcomes as before. The default suits the calls that pass only prices and weeks, since they are meant to compare rates; any such call that ends in an error will now fail instead of passing quietly.

I check the ending on the reference side because it is the simple search that the other one is measured against. If its error matches and the two outcomes are equal, the real search has the right ending too. Making Outcome's equality false for errors would be wrong, because the overflow tests need exactly that equality. Counting how many cases gave a rate would catch a wholly empty test, but it would not say which case had changed its ending.

In the loop, the expected error follows from the last price itself: if it equals the largest single, the case must overflow, otherwise it must give a rate. That keeps every present combination and needs no second list of exceptions. The conditional converts kErrOverflow to int explicitly, so that both branches have one type and a strict compiler does not warn about mixing an enumerator with an integer.

The cases outside the rising power need an ending each, because they differ. Prices 20 and 21 over -2 weeks must overflow: at a rate of 0.001 the grown price is about 19.96, and it only falls as the rate rises, so the walk up never passes 21. The case 100, 1e-30f, 2.5f must give error 5. Just above -1 the grown price is still far larger than 1E-30, and the next step makes the base negative, where Power refuses a fractional exponent. With 3 or 5 weeks the odd power turns negative instead, which is below the last price and ends the walk with a rate. The last case, built from belowMinusOne over 2 weeks, also ends in a rate, because the grid value just above -1 already gives a smaller price.

All the cases of EndsInTheSameOverflowsAsTheSteppedSearch have one ending, so the loop there passes kErrOverflow and the table stays as it is. The test's name promises overflows, and until now it would have passed just as well if both searches had returned the same rate.

The 1e30f case moves to a new test about the annual limit, where its ending is the subject. Around that limit I can work the numbers out by hand. A weekly rate of 4 makes 5^52 x 100, about 2.2E+38, which is below the largest single of about 3.4E+38. A weekly rate of 5 makes 6^52 x 100, about 2.9E+42, which is not. I take both rates over 1 week and over 13 weeks.

For those cases the test also calls stepped::WeeklyRate directly and expects the weekly rate within 0.01. That matters for the overflowing ones, because it shows that the weekly search succeeds and that the annual rate causes the error. For prices 1 and 5 over 1 week, both searches must agree bit for bit on a rate just below 4. For prices 1 and 6, the reference finds a weekly rate just below 5, and both must end with error 6.

@@ -104,10 +104,13 @@
 
 }  // namespace stepped
 
+// The error of an outcome that is a rate.
+constexpr int kNoError = 0;
+
 // What a search gives, bit for bit: the three rates, or the error code.
 struct Outcome {
   std::uint32_t weekly = 0, weeklyPercent = 0, annualPercent = 0;
-  int error = 0;
+  int error = kNoError;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -122,7 +125,7 @@
   try {
     const GrowthRates r = search();
     return {std::bit_cast<std::uint32_t>(r.weekly), std::bit_cast<std::uint32_t>(r.weeklyPercent),
-            std::bit_cast<std::uint32_t>(r.annualPercent), 0};
+            std::bit_cast<std::uint32_t>(r.annualPercent), kNoError};
   } catch (const BasicError& e) {
     return {0, 0, 0, e.code()};
   }
@@ -139,8 +142,12 @@
   });
 }
 
-void ExpectAsStepped(float first, float last, float weeks) {
-  EXPECT_EQ(OutcomeOf([&] { return SearchGrowthRate(first, last, weeks); }), SteppedOutcome(first, last, weeks))
+// Both searches have to end alike, and as the case states: in a rate, or in the error code given.
+// Two searches that end in the same error compare no rate, so a case has to ask for that.
+void ExpectAsStepped(float first, float last, float weeks, int error = kNoError) {
+  const Outcome expected = SteppedOutcome(first, last, weeks);
+  EXPECT_EQ(expected.error, error) << "first " << first << " last " << last << " weeks " << weeks;
+  EXPECT_EQ(OutcomeOf([&] { return SearchGrowthRate(first, last, weeks); }), expected)
       << "first " << first << " last " << last << " weeks " << weeks;
 }
 
@@ -156,11 +163,14 @@
   const double rates[] = {-0.03, -0.01, -0.0001, 0, 0.00001, 0.000473, 0.001, 0.0123, 0.5, 3};
   for (float first : firsts) {
     for (float w : weeks) {
-      for (double rate : rates) ExpectAsStepped(first, LastPriceAt(first, rate, w), w);
-    }
-  }
-  // A rate of about 202 a week: the walk up nearly to the top of the grid, and down from there.
-  ExpectAsStepped(1, 1e30f, 13);
+      for (double rate : rates) {
+        // No grown price is above a last price cut to the largest single: the walk up overflows.
+        const float last = LastPriceAt(first, rate, w);
+        const bool cut = last == std::numeric_limits<float>::max();
+        ExpectAsStepped(first, last, w, cut ? int{kErrOverflow} : kNoError);
+      }
+    }
+  }
 }
 
 // A last price equal to the grown price at a grid value, or a hair either side of it: the walk up
@@ -188,14 +198,15 @@
   while (!(belowMinusOne < -1)) belowMinusOne = stepped::Stepped(belowMinusOne, -0.00001f);
   const struct {
     float first, last, weeks;
-  } cases[] = {{20, 30, 0.5f},
-               {20, 10, 0.25f},
-               {20, 21, -2},
-               {100, 1e-38f, 3},
-               {100, 1e-38f, 5},
-               {100, 1e-30f, 2.5f},
-               {100, stepped::GrownPrice(100, belowMinusOne, 2), 2}};
-  for (const auto& c : cases) ExpectAsStepped(c.first, c.last, c.weeks);
+    int error;
+  } cases[] = {{20, 30, 0.5f, kNoError},
+               {20, 10, 0.25f, kNoError},
+               {20, 21, -2, kErrOverflow},  // the walk up leads away from the last price
+               {100, 1e-38f, 3, kNoError},
+               {100, 1e-38f, 5, kNoError},
+               {100, 1e-30f, 2.5f, kErrIllegalFunctionCall},  // a fractional power below -1
+               {100, stepped::GrownPrice(100, belowMinusOne, 2), 2, kNoError}};
+  for (const auto& c : cases) ExpectAsStepped(c.first, c.last, c.weeks, c.error);
 }
 
 TEST(GrowthRateSearch, EndsInTheSameOverflowsAsTheSteppedSearch) {
@@ -206,7 +217,26 @@
   } cases[] = {
       {1, 300, 1},       {tiny, 1e30f, 2}, {tiny, 3e38f, 104}, {100, 1e-38f, 4},
       {huge, huge, 104}, {1, huge, 1e6f},  {3e38f, 1, 2},      {20, std::numeric_limits<float>::infinity(), 13}};
-  for (const auto& c : cases) ExpectAsStepped(c.first, c.last, c.weeks);
+  for (const auto& c : cases) ExpectAsStepped(c.first, c.last, c.weeks, kErrOverflow);
+}
+
+// A weekly rate found on the grid still gives no result where its annual rate is beyond a single:
+// 5^52 x 100 is about 2.2E+38 and fits, 6^52 x 100 is about 2.9E+42 and does not. The last case
+// walks up nearly to the top of the grid, to a rate of about 202 a week.
+TEST(GrowthRateSearch, EndsWithAnOverflowWhereTheAnnualRateIsBeyondASingle) {
+  const struct {
+    float last, weeks;
+    double weekly;
+    int error;
+  } cases[] = {{LastPriceAt(1, 4, 1), 1, 4, kNoError},
+               {LastPriceAt(1, 4, 13), 13, 4, kNoError},
+               {LastPriceAt(1, 5, 1), 1, 5, kErrOverflow},
+               {LastPriceAt(1, 5, 13), 13, 5, kErrOverflow},
+               {1e30f, 13, 202.09, kErrOverflow}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(stepped::WeeklyRate(1, c.last, c.weeks), c.weekly, 0.01) << "last " << c.last;
+    ExpectAsStepped(1, c.last, c.weeks, c.error);
+  }
 }
 
 // The bisection rests on the stored grown price never falling as the grid's rate rises, over the
